When the process ends and a registered folder contains something that cannot be deleted, such as a file in a read-only subfolder, the removal lists the same folders again and again. The work multiplies with each level of nesting, so exit can appear to hang. Removal should finish promptly in that case, while still deleting everything it can and leaving the rest in place.

removeTree empties a folder in up to 64 passes, because entries removed while listing can hide others. The comment above the loop promises to list again until a pass removes nothing more, but the code tests something else. It sets found for any entry other than the dot entries, whether or not the recursive call deleted it. A single entry that cannot be deleted therefore keeps the loop running to its limit of 64 passes. Each pass also calls removeTree on the surviving subfolder, which runs its own 64 passes, so the cost is a power of 64 in the nesting depth.

Take a registered folder work that contains a, which contains a read-only b, which contains the file keep. Today work makes 64 passes, a makes 64 for each of those, and b makes 64 for each of those, so b is listed 262144 times to no effect. The depth limit is a worse trigger. A folder at depth 13 is never entered, so its parent can never be emptied, and a plain chain of folders that reaches this depth asks for 64 to the power of 13 passes at depth 12. This runs while the process is ending, possibly inside a signal handler, where the user just sees a program that does not quit.

Lowering the limit of 64 would only shrink the base of that power, and it would weaken the retry for large folders where it is useful. Remembering which entries failed would need storage, and this code must not allocate. The missing information is simply whether a call achieved anything, so I let removeTree return that as a bool and repeat a pass only when the previous one made progress. With work/a/b/keep, every call then returns false and each of the three folders is listed in one pass. If work also holds a deletable file, its first pass removes that file, its second removes nothing, and it stops.

The meaning of the result needs care. It must be true when something below the entry was removed even though the entry itself stays, because a folder that was partly emptied may deserve another visit, for instance when another thread added a file just before the final AT_REMOVEDIR call. ENOENT also counts as progress: something else removed the entry, and that can disturb the listing in the same way. An empty listing makes no progress, so it still ends the loop. The limit of 64 stays for the case where other threads keep creating files. What is given up is repeated attempts at an entry whose obstacle happens to clear during those passes, which was a matter of luck anyway.

A test should register a chain of nested folders deeper than the limit, with a deletable file near the top, call removeRegisteredNow(), and check that it returns, that the file is gone and that the chain remains. That is sturdier than relying on a read-only folder, since permissions do not stop a test that runs as root.

@@ -60,20 +60,23 @@
 
 bool dotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// Removes `name` in `parent` with everything below it, links not followed.
-void removeTree(int parent, const char* name, int depth) noexcept {
+// Removes `name` in `parent` with everything below it, links not followed. Returns whether this
+// made progress: the entry is gone, or at least something below it is. Without progress the
+// caller gains nothing from trying the same entry again.
+bool removeTree(int parent, const char* name, int depth) noexcept {
     // Works for files, links and sockets; a folder makes it fail and is emptied below.
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
     // Bounds the stack and the open descriptors, as each level holds a 2048-byte buffer and one
     // folder. Depths 0 to 12 are entered, at most 13 buffers or 26624 bytes.
-    if (depth > 12) return;
+    if (depth > 12) return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return false;
     alignas(8) char buffer[2048];
+    bool removed = false;
     // Entries removed while listing can hide others: list again until a
     // pass removes nothing more.
     for (int pass = 0; pass < 64; ++pass) {
-        bool found = false;
+        bool progress = false;
         if (::lseek(folder, 0, SEEK_SET) != 0) break;
         for (;;) {
             const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
@@ -82,16 +85,18 @@
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 if (dotEntry(entry->d_name)) continue;
-                found = true;
-                removeTree(folder, entry->d_name, depth + 1);
+                if (removeTree(folder, entry->d_name, depth + 1)) progress = true;
             }
         }
-        // Only an empty listing ends the passes early; an entry that cannot be removed keeps them
-        // going up to the limit of 64.
-        if (!found) break;
+        // Ends on an empty listing and on one whose entries all stay. Repeating the latter would
+        // multiply the work at every level above an entry that cannot be removed. The limit of 64
+        // is for other threads that keep adding entries.
+        if (!progress) break;
+        removed = true;
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) removed = true;
+    return removed;
 }
 
 void removeSlot(Slot& slot) noexcept {
